Names and multi-byte fields of the intermediate file are fetched one byte at a time, each byte with its own buffer check, and a name also grows its text one character at a time. Putting back several bytes at the front of the buffer is just as piecemeal, because the unread bytes shift again for each one. Names can run to thousands of characters, so this is wasted work on the reader's main path. Names, 16-bit and 32-bit numbers and bit-field descriptions should come out of the buffer in runs, and repeated push-back should stay cheap. Values, the push-back limit and the "EOF" and "BACKCH" panics must stay as they are.

The reader already fetches the file in blocks of INBUF bytes, but it gives up that advantage when it hands the data out. getword calls getbyte twice, getlong calls it four times, and getname calls it once per character. Each getbyte goes through getch, which looks up genrun().instate, tests unread, and adjusts pos and unread for a single byte. The bytes are usually lying next to each other in buf already, so most of those steps repeat a check whose answer is known.

getname is the worst case. Its loop evaluates irnamesize(name) on every pass, reaches barename through genrun() again, and appends one char to the string. With IRN_LONG set, the count comes from a 16-bit word, so one name can be up to 65535 characters. Even ordinary symbol names go through the same loop, and names probably make up a good part of any file with expression trees.

ungetch has a related weakness. When pos is 0 it shifts the unread bytes up by one and sets pos to 1, then the store brings pos back to 0. The next byte put back therefore finds no room either and shifts everything again. Only the number of free bytes changes; they always lie behind the data, where push-back cannot use them.

I want one primitive that copies a run of n bytes out of the buffer and refills it when it runs dry. takebytes does this: it copies the smaller of what is still wanted and what is unread, advances pos and unread by that amount, and loops. The refill has to be shared with getch, so I move it into fillblock, which returns false at the end and keeps the ended flag sticky exactly as now. getch then becomes a check, a possible refill and the byte itself.

A simpler idea would be to enlarge the buffer or leave the whole matter to fread. A larger buffer does not help, since the cost is per byte handed out and not per block, and INBUF is also the push-back limit, so changing it would change when "BACKCH" fires. Calling fread directly for a long name would bypass bytes already in buf, including any that were put back, so the copy must drain the buffer first anyway. With blocks this small, looping over them is simple enough, and I see no reason for a second path.

The end of the file needs care, because two behaviours have to survive. getch reports the end as -1, while getbyte turns it into an "EOF" panic. takebytes serves only fields that must be complete, so it panics with the same tag as soon as a refill fails with bytes still wanted. For a 32-bit number with only two bytes left, the present getlong panics at its third getbyte; the new one copies the two bytes, fails to refill and panics with "EOF" too. In both cases *out is not written. A null fp takes the same route, because fillblock refuses it just as the old condition did.

As an example, take a long name of 300 characters when 20 bytes are unread and full blocks follow. At present this is 300 calls of getbyte and 300 appends. With the new code barename is sized to 300 once, and the characters arrive in four copies of 20, 128, 128 and 24 bytes, which leaves 104 bytes unread. The text is the same in both cases. A size of zero is also fine: the resize leaves the string empty and takebytes returns without touching the buffer.

Numbers keep their byte order because I still assemble them by shifting and do not copy into an integer. The bytes 78 56 34 12 (hex) give 0x12345678 from getlong before and after, whatever the host's byte order is. The same holds when the four bytes straddle two blocks, since takebytes fills the local array in two pieces before any shifting happens. In gettype the offset and width bytes of a bit field are always read together, so they become a two-byte run. The 0x3F mask on the offset stays, and so does its comment.

For push-back I move the unread bytes to the end of the buffer the first time there is no room in front. After that, pos plus unread equals INBUF, so pos can reach 0 again only when all 128 bytes are unread, and then the existing limit check panics before any move. One block therefore needs at most one move. The regions can overlap, so memmove remains the right call.

The extreme case shows the difference. Starting from an empty reader, 128 bytes put back currently move 0, 1, 2 and so on up to 127 bytes, which is 8128 bytes in total. With the new placement the first call sets pos to 128, moves nothing and stores at index 127, and the remaining calls just step downwards to index 0. The 129th byte meets unread >= INBUF and panics with "BACKCH" in both versions. There is already a test that puts back 129 bytes after setinput(nullptr), and that limit must hold.

Callers should notice no difference. They use the declared functions, whose signatures and results I leave alone, and both new helpers are static. The internal value of pos after a push-back does differ, so it is worth checking that no other module looks at instate.pos directly; I expect that none does. Loops elsewhere that call getbyte for their own texts keep working, and I leave them alone because serving them would mean widening the interface.

Tests should pin down the seams and not the speed. A word, a 32-bit number and a name of several hundred characters should each be read across a block boundary and compare equal to what was written. Several bytes put back onto a short, freshly filled block should come back in reverse order, followed by the untouched rest. The same should hold when a number is read partly from bytes put back and partly from the file. Finally, a name or number cut off halfway should still end in the "EOF" panic.

@@ -10,18 +10,23 @@
   genrun().instate.fp = fp;
 }
 
+// Reads the next block into the buffer, which must be empty; false at the
+// end of the file, and from then on.
+static bool fillblock(InState &in) {
+  if (in.ended || !in.fp) return false;
+  size_t n = fread(in.buf, 1, INBUF, in.fp);
+  if (n == 0) {
+    in.ended = true;
+    return false;
+  }
+  in.pos = 0;
+  in.unread = (int16_t)n;
+  return true;
+}
+
 int getch(void) {
   InState &in = genrun().instate;
-  if (in.unread <= 0) {
-    if (in.ended || !in.fp) return -1;
-    size_t n = fread(in.buf, 1, INBUF, in.fp);
-    if (n == 0) {
-      in.ended = true;
-      return -1;
-    }
-    in.pos = 0;
-    in.unread = (int16_t)n;
-  }
+  if (in.unread <= 0 && !fillblock(in)) return -1;
   in.unread--;
   return in.buf[in.pos++];
 }
@@ -29,14 +34,33 @@
 void ungetch(int c) {
   // Nothing was read at the end, so there is nothing to put back.
   if (c < 0) return;
-  if (genrun().instate.unread >= INBUF) panic("BACKCH");
-  if (genrun().instate.pos == 0) {
-    // The block began short of the buffer's start: make room in front.
-    memmove(genrun().instate.buf + 1, genrun().instate.buf, (size_t)genrun().instate.unread);
-    genrun().instate.pos = 1;
+  InState &in = genrun().instate;
+  if (in.unread >= INBUF) panic("BACKCH");
+  if (in.pos == 0) {
+    // No room in front: move the unread bytes to the buffer's end, so that
+    // all the free room lies before them and a block moves at most once.
+    in.pos = INBUF - in.unread;
+    memmove(in.buf + in.pos, in.buf, (size_t)in.unread);
   }
-  genrun().instate.buf[--genrun().instate.pos] = (uint8_t)c;
-  genrun().instate.unread++;
+  in.buf[--in.pos] = (uint8_t)c;
+  in.unread++;
+}
+
+// Copies the next n bytes to out, as many at a time as the buffer holds.
+// They belong to one field, so the end of the file among them is an "EOF"
+// panic, as in getbyte.
+static void takebytes(void *out, size_t n) {
+  InState &in = genrun().instate;
+  uint8_t *to = (uint8_t *)out;
+  while (n > 0) {
+    if (in.unread <= 0 && !fillblock(in)) panic("EOF");
+    size_t part = n < (size_t)in.unread ? n : (size_t)in.unread;
+    memcpy(to, in.buf + in.pos, part);
+    in.pos += (int)part;
+    in.unread = (int16_t)(in.unread - (int)part);
+    to += part;
+    n -= part;
+  }
 }
 
 int getbyte(void) {
@@ -46,13 +70,16 @@
 }
 
 unsigned getword(void) {
-  unsigned lo = (unsigned)getbyte();
-  return lo | (unsigned)getbyte() << 8;
+  uint8_t b[2];
+  takebytes(b, sizeof b);
+  return (unsigned)b[0] | (unsigned)b[1] << 8;
 }
 
 uint32_t getlong(uint32_t *out) {
+  uint8_t b[4];
+  takebytes(b, sizeof b);
   uint32_t v = 0;
-  for (int i = 0; i < 4; i++) v |= (uint32_t)getbyte() << (8 * i);
+  for (int i = 0; i < 4; i++) v |= (uint32_t)b[i] << (8 * i);
   if (out) *out = v;
   return v;
 }
@@ -68,7 +95,9 @@
     name.flags = (uint8_t)getbyte();
     genrun().nameflags = name.flags;
     if (name.flags & IRN_LONG) name.longsize = (uint16_t)getword();
-    for (size_t i = 0; i < irnamesize(name); i++) genrun().barename += (char)getbyte();
+    std::string &chars = genrun().barename;
+    chars.resize(irnamesize(name));
+    takebytes(chars.data(), chars.size());
     name.chars = genrun().barename.data();
   }
   *buf = irnametext(name);
@@ -87,10 +116,12 @@
     case IRT_BF16:
     case IRT_BF32:
     case IRT_BF8: {
+      uint8_t field[2];   // the offset and the width
+      takebytes(field, sizeof field);
       // An offset never reaches 32; keeping it to its six bits stops a
       // damaged one from spilling into the width.
-      uint32_t offset = (uint32_t)getbyte() & 0x3F;
-      uint32_t width = (uint32_t)getbyte();
+      uint32_t offset = (uint32_t)field[0] & 0x3F;
+      uint32_t width = field[1];
       word |= offset << TW_OFFSHIFT | width << TW_WIDTHSHIFT;
       break;
     }
